The draw_uniform_within tests judge where the sequence stands only from the draws that follow. They never check draws_made, so a search could return the right value and leave a wrong count unnoticed. Each comparison also covers one search from a freshly seeded sequence, the starts lie within the first 31 draws, and the walk test never looks at the position after its last step. The tests should check the count after searches and walk steps, cover later starts, windows that hold no value, and searches that follow one another, and keep every present check.

The helper expect_same is the heart of the draw_uniform_within tests. It goes to a start, searches one by one, records the next 40 draws, goes back to the start and runs draw_uniform_within. It then compares the value and those 40 draws. That is a strong check of what comes next, but it says nothing about what the sequence reports about itself.

The sequence does report something: draws_made is declared as the number of draws since the sequence was started. The state behind it has two parts, a place in the current block and a count of results used up with earlier blocks. A fast search that moves through blocks could keep the first part right and the second wrong. All 40 following draws would then still match, and these tests would pass.

A concrete case is the search in the window 2 to 3 with a most of 5000 and nothing skipped. No draw lies in that window, so the value is -1 and 5000 draws are used. Under the present lines the test compares -1 with -1 and then 40 draws. If draws_made said 4040 at that point, because one block of 960 went uncounted, nothing would fail. With the count compared as well, the same case fails and reports 4040 draws made, not 5000.

I therefore want the expected place of the sequence to be one value that holds both the count and the next draws. The new Place struct does that, place_now records it, and stands_at compares it with the present state. Recording consumes 40 draws, so the caller has to restart the sequence before going on. expect_same already does that, and I say so in the comment on place_now.

stands_at returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the message would lack the window or the walk that was being tested. With a result, each caller adds its own context. The count is compared before the draws, because a wrong count says how far off the sequence is, while a wrong draw says only that it is off.

Comparing two searches is still relative: both sides read the count from the same function. A few expectations should therefore come from plain arithmetic. In a window that holds no value, the count must be the skipped draws plus most. In the test over 2200 recorded draws, it must be the index of the hit plus one. I use std::find for that index, because two draws can round to the same value and the search stops at the first of them.

The windows without a value already exist as a table in the uniform_span test: reversed edges, above 1, below 0, between two neighbouring draws, and a NaN on either side. That test checks only that the span is empty. A search over such a window has to use up its whole allowance and return -1, which follows from the description of draw_uniform_within. I move the table to file scope as EMPTY_WINDOWS, using the Window struct from the distributions header, so both tests run over the same six windows. No window is lost.

The starting places are narrow too. The seeded test takes seed % 31 as the number of skipped draws, and the test for the number of draws skips at most 31. A block holds 960 results, so these searches probably all begin near the start of a block. I keep those starts and add later ones: 479, 959, 960 and 961 in the second test, and seed * 37 % DRAW_BLOCK in the first. Since 37 and 960 share no factor, the 400 seeds give 400 different offsets.

The larger gap is that expect_same seeds the sequence before every search. An error that builds up over several searches, or that appears when a single draw follows a search, has little chance to show there. I add a test that records 200000 raw draws of one seed and then replays that seed with a random mix of single draws and searches. A plain search in the recorded list predicts each value, and the index in the list predicts the count.

I prefer the list to calling one_by_one again for this test. With one_by_one I would have to return to the start before every comparison, and that restart is exactly what hides accumulated errors. The list lets the tested sequence run on undisturbed. Each search may use up to 2100 draws, more than two blocks, and the loop goes on only while more than that many draws remain in the list, so the prediction can't read past its end.

The walk test has a smaller hole of the same sort. rwindow returns the position before the move, and the test stores only those returned values. The position after the final step is therefore never compared. For a width of 0.0005 and a start of 0.25 there are three steps, so the stored values are 0.25 and the results of the first two moves. The result of the third is checked only indirectly, through the one draw that follows.

I store three things for each step instead: the position before, the position after and the count of draws. In the same example all three moves are then compared directly, and a step that uses one draw too many fails at that step and not at the end of 2000. The final comparison grows from one following draw to the full Place. A width of zero needs no special case, because both walks take one draw there and keep the position.

The test without a seed gets the same treatment. After reset_draws the count must be 0, and after the search the sequence must stand where it stood for seed 1. Today that test compares only the returned value, so a search that consumed extra draws after the hit would pass it.

Everything I expect follows from the declared behaviour of draws_made, draw_uniform_within and rwindow, and the existing comparisons stay or become stricter. I leave out a negative most, because its meaning isn't stated. The added cost is probably modest, since the new searches are bounded by a few thousand draws each, apart from the seeded ones, which keep their limit of 100000. The file also starts to name std::size_t, so I include cstddef, and cstdint for the fixed-width types it already uses.

@@ -2,9 +2,10 @@
  * Checks uniform_span and draw_uniform_within against brute force over the raw draws. uniform_span
  * must give exactly the run of raw draws whose scaled float lies in a window, with no draw missing
  * or extra at either end. draw_uniform_within must return the same value as drawing one by one and
- * leave the sequence at the same place. rwindow is replayed against a step-by-step walk built from
- * one-by-one draws. A window maps to one run of draws only because scaled values never fall as the
- * draw grows, which ValuesNeverFall checks.
+ * leave the sequence at the same place, which is told by the count of draws made and by the draws
+ * that come next. Searches that follow one another are replayed against a recorded list of draws, and
+ * rwindow against a step-by-step walk built from one-by-one draws. A window maps to one run of draws
+ * only because scaled values never fall as the draw grows, which ValuesNeverFall checks.
  */
 #include "base/distributions.h"
 #include "base/random.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr std::int64_t DRAWS     = std::int64_t{1} << 31;
 constexpr float        NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float        TINY      = std::numeric_limits<float>::denorm_min();
+
+// Windows that are reversed, lie wholly above 1 or below 0, hold no draw's value, or have a NaN edge.
+constexpr Window EMPTY_WINDOWS[] = {{0.5F, 0.25F},     {1.5F, 2.0F},     {-2.0F, -1.0F}, {0x1.4p-31F, 0x1.8p-31F},
+                                    {NO_NUMBER, 1.0F}, {0.0F, NO_NUMBER}};
 
 // The draw is turned into a float before scaling, so neighbouring draws round to the same value.
 float uniform_of(std::int64_t draw) { return static_cast<float>(static_cast<std::int32_t>(draw)) * 4.656613e-10F; }
@@ -108,13 +115,9 @@
     // Rounding 1.0 back to a draw gives the run at the top where every value is 1.
     EXPECT_EQ(2147483584, ones.first); // 2^31 - 64 lies half way to 2^31 - 128, and is rounded to even
     EXPECT_EQ(2147483647, ones.last);
-    // Windows that are reversed, lie wholly above 1 or below 0, hold no draw's value, or have a
-    // NaN edge.
-    const float empty[][2] = {{0.5F, 0.25F},     {1.5F, 2.0F},     {-2.0F, -1.0F}, {0x1.4p-31F, 0x1.8p-31F},
-                              {NO_NUMBER, 1.0F}, {0.0F, NO_NUMBER}};
-    for (const auto &window : empty) {
-        const DrawSpan none = uniform_span(window[0], window[1]);
-        EXPECT_GT(none.first, none.last) << window[0] << ' ' << window[1];
+    for (const Window &window : EMPTY_WINDOWS) {
+        const DrawSpan none = uniform_span(window.low, window.high);
+        EXPECT_GT(none.first, none.last) << window.low << ' ' << window.high;
     }
 }
 
@@ -143,18 +146,42 @@
     return -1.0F;
 }
 
+// where the sequence stands: the count of draws since its start, and the draws that come next
+struct Place {
+    std::uint64_t             made;
+    std::vector<std::int32_t> after;
+};
+
+// Takes the next draws to learn them, so the caller has to start the sequence again before going on.
+Place place_now()
+{
+    Place place{draws_made(), std::vector<std::int32_t>(40)}; // a whole turn of what the next draws are made of
+    std::generate(place.after.begin(), place.after.end(), draw_int);
+    return place;
+}
+
+// The count is compared first, because it tells how far off the sequence is.
+testing::AssertionResult stands_at(const Place &expected)
+{
+    const std::uint64_t made = draws_made();
+    if (made != expected.made)
+        return testing::AssertionFailure() << made << " draws made, not " << expected.made;
+    for (std::size_t i = 0; i < expected.after.size(); ++i)
+        if (const std::int32_t draw = draw_int(); draw != expected.after[i])
+            return testing::AssertionFailure() << "next draw " << i << " is " << draw << ", not " << expected.after[i];
+    return testing::AssertionSuccess();
+}
+
 void expect_same(test::Start start, float low, float high, int most)
 {
     go_to(start);
-    const float               value = one_by_one(low, high, most);
-    std::vector<std::int32_t> after(40); // a whole turn of what the next draws are made of
-    // Taken after the one-by-one search, these show where the sequence stood.
-    std::generate(after.begin(), after.end(), draw_int);
+    const float value = one_by_one(low, high, most);
+    // Taken after the one-by-one search, this shows where the sequence stood.
+    const Place place = place_now();
     go_to(start);
     ASSERT_EQ(value, draw_uniform_within(low, high, most)) << low << ".." << high << ", " << most << " times";
-    // The same next draws prove draw_uniform_within used exactly as many draws.
-    for (const std::int32_t draw : after)
-        ASSERT_EQ(draw, draw_int()) << low << ".." << high << ", " << most << " times";
+    // The same count and the same next draws prove draw_uniform_within used exactly as many draws.
+    ASSERT_TRUE(stands_at(place)) << low << ".." << high << ", " << most << " times";
 }
 
 TEST(DrawWithin, IsTheFirstOfTheDrawsOneByOne)
@@ -168,6 +195,8 @@
         const float low     = place(chance);
         const float width   = std::ldexp(1.0F, -static_cast<int>(seed % 16));
         expect_same({seed, skipped}, low, low + width, 100000);
+        // Once more from a later place, up to a whole block of results after the start.
+        expect_same({seed, static_cast<int>(seed * 37 % DRAW_BLOCK)}, low, low + width, 100000);
     }
 }
 
@@ -176,7 +205,7 @@
     // A most of 0 checks the empty search; the window 2..3 is never hit, so every allowed draw is
     // used.
     for (const int most : {0, 1, 2, 63, 64, 65, 66, 959, 960, 961, 1023, 1024, 1025, 1983, 1984, 1985, 5000})
-        for (const int skipped : {0, 1, 27, 28, 29, 30, 31}) {
+        for (const int skipped : {0, 1, 27, 28, 29, 30, 31, 479, 959, 960, 961}) {
             expect_same({9, skipped}, 2.0F, 3.0F, most);
             expect_same({9, skipped}, 0.5F, 0.501F, most);
             expect_same({9, skipped}, 0.25F, 0.2501F, most);
@@ -190,17 +219,76 @@
     std::generate(draws.begin(), draws.end(), draw_uniform);
     // Each value is used as a one-point window, so a hit is found at every offset of the first
     // 2200 draws.
-    for (const float u : draws)
+    for (const float u : draws) {
         expect_same({6}, u, u, 3000);
+        // Draws may share a value, so the search stops at the first of them, which the list tells.
+        const auto hit = std::find(draws.begin(), draws.end(), u);
+        go_to({6});
+        ASSERT_EQ(u, draw_uniform_within(u, u, 3000));
+        ASSERT_EQ(static_cast<std::uint64_t>(hit - draws.begin()) + 1, draws_made()) << u;
+    }
 }
 
 TEST(DrawWithin, BeginsWithoutASeed)
 {
     go_to({1});
     const float value = one_by_one(0.999F, 1.0F, 100000);
+    const Place place = place_now();
     reset_draws();
+    EXPECT_EQ(0U, draws_made());
     // After reset_draws the search must see the same draws as from seed 1.
     EXPECT_EQ(value, draw_uniform_within(0.999F, 1.0F, 100000));
+    EXPECT_TRUE(stands_at(place));
+}
+
+TEST(DrawWithin, UsesAllItsDrawsInAnEmptyWindow)
+{
+    for (const Window &window : EMPTY_WINDOWS)
+        for (const int most : {0, 1, 65, 960, 5000})
+            for (const int skipped : {0, 31, 959}) {
+                go_to({9, skipped});
+                ASSERT_EQ(-1.0F, draw_uniform_within(window.low, window.high, most)) << window.low << ' ' << window.high;
+                // No draw can end the search early, so the count is known without searching one by one.
+                ASSERT_EQ(static_cast<std::uint64_t>(skipped + most), draws_made()) << window.low << ' ' << window.high;
+                expect_same({9, skipped}, window.low, window.high, most);
+            }
+}
+
+// the same search in a list of raw draws, from a place that moves past the draws it uses
+float search_list(const std::vector<std::int32_t> &draws, std::size_t &next, float low, float high, int most)
+{
+    for (int i = 0; i < most; ++i)
+        if (const float u = uniform_of(draws[next++]); low <= u && u <= high)
+            return u;
+    return -1.0F;
+}
+
+TEST(DrawWithin, GoesOnWhereTheLastSearchStopped)
+{
+    constexpr int             MOST = 2100; // more than two blocks of results
+    std::vector<std::int32_t> draws(200000);
+    go_to({7});
+    std::generate(draws.begin(), draws.end(), draw_int);
+    std::mt19937                          chance{6};
+    std::uniform_real_distribution<float> place{0.0F, 1.0F};
+    std::size_t                           next = 0; // place in the list of the draw that comes next
+    // The sequence is started once, so an error of one search would carry over to those after it.
+    go_to({7});
+    while (next + MOST < draws.size()) {
+        const std::size_t begin = next;
+        if (chance() % 4 == 0) {
+            ASSERT_EQ(draws[next], draw_int()) << "draw " << begin;
+            ++next;
+        } else {
+            const float low   = place(chance);
+            const float high  = low + std::ldexp(1.0F, -static_cast<int>(chance() % 16));
+            const int   most  = static_cast<int>(chance() % (MOST + 1));
+            const float value = search_list(draws, next, low, high, most);
+            ASSERT_EQ(value, draw_uniform_within(low, high, most))
+                << low << ".." << high << ", " << most << " times from draw " << begin;
+        }
+        ASSERT_EQ(next, draws_made()) << "from draw " << begin;
+    }
 }
 
 // the step of a walk, draw by draw
@@ -226,25 +314,37 @@
     return before;
 }
 
+// what a step of a walk came to
+struct Step {
+    float         before;
+    float         after;
+    std::uint64_t made; // draws since the start of the sequence
+};
+
 TEST(DrawWithin, MakesTheStepsOfAWalk)
 {
     for (const float width : {1.0F, 0.5F, 0.02F, 0.0005F, 0.00001F, 0.0F, TINY})
         for (const float start : {0.0F, 0.25F, 0.999F, 1.0F}) {
             // Tiny nonzero widths may spend 2^24 draws a step, so they take only 3 steps.
             const int          steps = width > 0.001F || width == 0.0F ? 2000 : 3;
-            std::vector<float> positions;
+            std::vector<Step>  walk;
             float              position = start;
             go_to({12});
-            for (int i = 0; i < steps; ++i)
-                positions.push_back(step_one_by_one(position, width));
-            const std::int32_t next = draw_int();
-            position                = start;
+            for (int i = 0; i < steps; ++i) {
+                const float before = step_one_by_one(position, width);
+                walk.push_back({before, position, draws_made()});
+            }
+            const Place place = place_now();
+            position          = start;
             go_to({12});
-            for (const float expected : positions)
-                ASSERT_EQ(expected, rwindow(position, width)) << width << ' ' << start;
-            // The same next draw shows the walk used exactly the draws of the step-by-step
-            // version.
-            EXPECT_EQ(next, draw_int()) << width << ' ' << start;
+            for (const Step &step : walk) {
+                ASSERT_EQ(step.before, rwindow(position, width)) << width << ' ' << start;
+                // rwindow returns the old position, so the new one is looked at by itself.
+                ASSERT_EQ(step.after, position) << width << ' ' << start;
+                ASSERT_EQ(step.made, draws_made()) << width << ' ' << start;
+            }
+            // The same place shows the walk used exactly the draws of the step-by-step version.
+            EXPECT_TRUE(stands_at(place)) << width << ' ' << start;
         }
 }
 
